The channel tests look at an exchange either before the queue moves or after it has run dry, so the time between a message being handled and its reply arriving goes unchecked. That is where ordering and lifetime mistakes would hide. Please let a test stop the queue partway, and cover these cases: a handler that keeps its result and answers after returning, a listen request that is accepted before the listening side hears of it, and a shutdown while a reply is still queued. The listen reply should also be checked for a refused listener.

The queue helper has one way to move messages. `run()` loops while `jobs` is not empty, and since a running job may add further jobs, one call carries a message to its handler and also carries the reply back. That suits tests of final outcomes. It leaves no point at which a test can act after the handler has run but before the reply callback has.

The shutdown test shows the limit. It sends a message, calls `hub.shutdown()` and then runs the queue, expecting `handled` and `replies` both to be 0. That covers a message that was never delivered. `MessengerHub::shutdown()` also promises to drop pending replies, and a reply to a message that has already been handled is a separate case. With `run()` alone I can shut down before delivery or after everything has arrived, but not between the two.

I therefore want the queue to accept a stopping condition. `runUntil` takes a predicate, tests it before each job, and leaves the remaining jobs queued once it holds. `run()` becomes the same loop with a predicate that always returns false, so it still goes on until `jobs` is empty. Keeping one loop also means that the rule of taking a job off the queue before running it is written once.

The obvious alternative is a method that runs exactly one job, or a given number of them. I decide against it because each test would then have to know how many jobs the hub posts for a delivery, which is the hub's own business. A condition such as `handled == 1` or `sink != nullptr` names the state the test needs. If that state is never reached, the loop ends when the jobs run out, and the assertion that follows fails instead of the test hanging.

For the shutdown case, take a message `{0}` on channel "c" whose handler answers `{1}`. If the test called `run()` before the shutdown, `handled` would be 1 and `replies` would also be 1, so nothing would be left to drop. With `runUntil` and the condition `handled == 1`, the loop stops after the delivering job, with `handled` at 1 and `replies` at 0. The shutdown comes next, then `run()`, and both counters must keep those values. I check `replies` before the shutdown as well, because otherwise a reply that had arrived too early would be blamed on the shutdown.

The event stream test has a similar blind spot at its start. It runs the queue dry and then asserts that `sink` is set, which says nothing about when the listening side learns that it was accepted. `EventStreamListener::listen` takes an optional `onListenReply` callback for exactly this, and the test does not pass one. Stopping once `sink` is set lets me assert that `listenReply` is still empty, since replies go through the post function like any message. Running the queue to the end must then give a reply of kind `success`.

I finish that run before the test sends its first event, so the part of the test that follows starts from an empty queue as it does now. Sending events while the listen reply is still queued would be another question, and I do not want to mix it into the existing order checks. `ASSERT_TRUE(sink)` stays, because the later lines dereference the sink.

The refusal at the end of the same test deserves the matching check. At present, listening with "refuse" is checked only through the last entry of `errors`, which must be "refused". The header says that a refusal is reported to `onListenReply` and also goes to `onError`, so both paths should be pinned down. I reset `listenReply` first, because a value left from the accepted listen would otherwise make a callback that never came look like a reply of the wrong kind. The reply must then have kind `error` and the code "refused".

The third case is a handler that does not answer before it returns. `MethodResult` is handed over as a `shared_ptr`, and dropping it unanswered means "not implemented", so keeping a copy must keep the call open. In the new test the handler moves the result into `kept`, and the queue runs dry. At that point `answered()` must be false and `replies` empty. After `kept->success(7)`, `answered()` is true while `replies` is still empty, and one more `run()` brings a single `success` reply with the result 7. This case needs no stopping condition, because the handler itself creates the pause.

I avoid answering the same result twice. The header says that a call is answered exactly once, but it does not say what a second attempt does, so a test of that would be a guess. Everything I do expect follows from the comments on the channel headers: replies are posted, they are never delivered inside the send, and a shutdown drops those still pending. No production code has to change, and the existing callers of `run()` need no adjustment.

@@ -16,9 +16,13 @@
 // within the same call.
 struct Queue {
     std::deque<std::function<void()>> jobs;
-    void run()
+    void run() { runUntil([] { return false; }); }
+    // Stops as soon as reached() holds and leaves the other jobs queued, so a test can act between
+    // the handling of a message and the arrival of its reply. Also ends when no job is left, so the
+    // caller checks afterwards that the state was reached.
+    void runUntil(const std::function<bool()>& reached)
     {
-        while (!jobs.empty()) {
+        while (!jobs.empty() && !reached()) {
             // Taken off the queue before it runs, so the job may add others or call run() without
             // being started twice.
             auto job = std::move(jobs.front());
@@ -80,6 +84,29 @@
     EXPECT_EQ(replies[4].kind, MethodReply::Kind::notImplemented);
 }
 
+// A handler may keep the result and answer after it has returned.
+TEST_F(ChannelsTest, AKeptResultLeavesTheCallOpenUntilItIsAnswered)
+{
+    std::shared_ptr<MethodResult> kept;
+    MethodChannel(hub.host(), "slow")
+        .setMethodCallHandler(
+            [&](const codec::MethodCall&, std::shared_ptr<MethodResult> result) { kept = std::move(result); });
+    std::vector<MethodReply> replies;
+    MethodChannel(hub.app(), "slow").invokeMethod("x", nullptr, [&](const MethodReply& r) { replies.push_back(r); });
+    queue.run();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
+    EXPECT_TRUE(replies.empty());
+    // The late answer is queued like any other, so the caller has it only after the next run.
+    kept->success(7);
+    EXPECT_TRUE(kept->answered());
+    EXPECT_TRUE(replies.empty());
+    queue.run();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies[0].result, 7);
+}
+
 TEST_F(ChannelsTest, MalformedCallsAndRepliesBecomeErrors)
 {
     bool handlerRan = false;
@@ -124,13 +151,21 @@
     std::vector<Value> events;
     std::vector<std::string> errors;
     bool done = false;
+    std::optional<MethodReply> listenReply;
+    auto keepListenReply = [&](const MethodReply& r) { listenReply = r; };
     EventStreamListener listener(hub.app(), "events");
     listener.listen(nullptr,
         {[&](const Value& e) { events.push_back(e); },
-            [&](const std::string& code, const std::string&) { errors.push_back(code); }, [&] { done = true; }});
+            [&](const std::string& code, const std::string&) { errors.push_back(code); }, [&] { done = true; }},
+        keepListenReply);
     // The request to listen is itself a queued message, so the sink stays null until this run.
-    queue.run();
+    queue.runUntil([&] { return sink != nullptr; });
     ASSERT_TRUE(sink);
+    // The host has accepted, but its answer is still on the way to the listening side.
+    EXPECT_FALSE(listenReply);
+    queue.run();
+    ASSERT_TRUE(listenReply);
+    EXPECT_EQ(listenReply->kind, MethodReply::Kind::success);
     sink->success(1);
     // An error is one more item in the stream and does not end it: the bytes sent after it still
     // arrive.
@@ -157,10 +192,16 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(sink->isActive());
 
-    // A refusal comes back through the error callback with the code the handler gave.
-    listener.listen("refuse", {{}, [&](const std::string& code, const std::string&) { errors.push_back(code); }, {}});
+    // A refusal comes back through the error callback with the code the handler gave, and through
+    // the listen reply as well.
+    listenReply.reset();
+    listener.listen("refuse", {{}, [&](const std::string& code, const std::string&) { errors.push_back(code); }, {}},
+        keepListenReply);
     queue.run();
     EXPECT_EQ(errors.back(), "refused");
+    ASSERT_TRUE(listenReply);
+    EXPECT_EQ(listenReply->kind, MethodReply::Kind::error);
+    EXPECT_EQ(listenReply->code, "refused");
 }
 
 TEST_F(ChannelsTest, ShutdownDropsQueuedMessagesAndReplies)
@@ -179,3 +220,22 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(replies, 0);
 }
+
+// The shutdown comes one step later here: the handler has answered and the reply is still queued.
+TEST_F(ChannelsTest, ShutdownDropsTheReplyToAHandledMessage)
+{
+    int handled = 0;
+    hub.host().setMessageHandler("c", [&](codec::ByteView, BinaryReply r) {
+        ++handled;
+        r(codec::Bytes{1});
+    });
+    int replies = 0;
+    hub.app().send("c", codec::Bytes{0}, [&](codec::ByteView) { ++replies; });
+    queue.runUntil([&] { return handled == 1; });
+    ASSERT_EQ(handled, 1);
+    ASSERT_EQ(replies, 0);
+    hub.shutdown();
+    queue.run();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(replies, 0);
+}
